A serial port is always written at whatever line speed it already has. A printer that expects another speed prints garbage unless someone configures the port outside the program. Let an installation choose the speed per port through HOTEL_DEVICE_<PORT>_SPEED, for example HOTEL_DEVICE_COM1_SPEED=19200. A value that is not a supported speed should fail the write. When the variable is unset or empty, the port keeps its current speed.

setRaw reads the port's termios, calls cfmakeraw, adds CLOCAL and CREAD, and applies the result with tcsetattr. It never touches the speed, and its comment says so. If the port is at 9600 and the printer listens at 19200, the bytes still go out at 9600. The driver accepts them, so the call probably reports success while the paper shows garbage. A setting made once from outside is also fragile, because an adapter that is plugged in again probably comes back at its default speed.

The callers in the front desk pass a port name and lines to writeLines, so a speed argument would change the public interface and every settings dialog that wants to use it. The program already uses HOTEL_DEVICE_<PORT> variables to say which device stands behind a port, and the speed belongs to that same device. I therefore derive the variable from the name in the port's entry by appending _SPEED. setRaw is the right place to apply it, since it already holds the termios structure and makes a single tcsetattr call. Mode and speed then take effect together.

termios wants constants such as B19200 rather than plain numbers, so a small table maps the usual speeds from 1200 to 115200. With HOTEL_DEVICE_COM1_SPEED=19200 and a port standing at 9600, the present code leaves it at 9600, while the new code passes B19200 to cfsetspeed and the port is set to 19200. With the variable unset or empty, the lookup yields an empty string, cfsetspeed is skipped and the port stays at 9600 as it does today.

A value such as "fast" or 12345 matches no entry in the table. Ignoring it would bring back the garbled output with no hint of the cause, so setRaw returns CannotOpen with EINVAL. That status is already what setRaw uses when the port cannot be configured. The check runs before tcsetattr, so a bad value leaves the port's mode and speed alone, and write sends no data because it only proceeds when the result is ok. The speed is looked up only when isatty says the descriptor is a terminal, so a plain file standing in for COM1 ignores the variable, even a wrong one. The comment about the speed in setRaw has to mention the new exception.

A test can point HOTEL_DEVICE_COM1 at the slave side of a pseudo-terminal, set the speed variable to 19200, write a line, and check that cfgetospeed reports B19200. A second case should use an unsupported value and expect CannotOpen with EINVAL, with nothing arriving on the master side. A third should leave the variable unset and confirm that the speed chosen beforehand survives the write. One limit remains: tcsetattr can succeed when only part of the request was honoured, so a driver that lacks a listed speed may still go unnoticed.

@@ -165,14 +165,44 @@
     }
 }
 
-Result setRaw(int fd)
+struct Speed {
+    int baud;
+    speed_t code;
+};
+
+constexpr std::array<Speed, 8> Speeds{{
+    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+}};
+
+// The value of HOTEL_DEVICE_<PORT>_SPEED; empty when the port's speed is to be left alone.
+QString speedSetting(const QString &port)
+{
+    const Port *p = findPort(port);
+    if (!p)
+        return {};
+    const QByteArray variable = QByteArray(p->variable) + "_SPEED";
+    return qEnvironmentVariable(variable.constData());
+}
+
+Result setRaw(int fd, const QString &speed)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return failure(Status::CannotOpen, errno);
-    // Bytes go out as written (no LF to CR LF); the speed stays what the port is set to.
+    // Bytes go out as written (no LF to CR LF); the speed stays what the port is set to unless
+    // the environment names one.
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
+    if (!speed.isEmpty()) {
+        const int baud = speed.toInt();
+        const auto it = std::find_if(Speeds.begin(), Speeds.end(),
+                                     [baud](const Speed &s) { return s.baud == baud; });
+        if (it == Speeds.end())
+            return failure(Status::CannotOpen, EINVAL);
+        if (::cfsetspeed(&tio, it->code) != 0)
+            return failure(Status::CannotOpen, errno);
+    }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return failure(Status::CannotOpen, errno);
     return {};
@@ -238,7 +268,7 @@
     Result result;
     const bool serial = ::isatty(fd);
     if (serial)
-        result = setRaw(fd);
+        result = setRaw(fd, speedSetting(port));
 
     if (result.ok()) {
         SigpipeBlock block;
